XdgDefaultApplication decides whether the desktop has a usable application for a MIME type by checking that the associated desktop entry exists as a file directly in an applications folder. This is wrong in two directions. An entry that is marked as deleted, or whose required program is no longer installed, still counts as an application, so the help may go to something that cannot open it. An entry installed in a subfolder, with a dash in its ID for the slash, counts as missing. Both cases should follow the freedesktop rules, so that help reaches a working viewer or the next fallback.

XdgDefaultApplication asks xdg-mime for the default application, trims the output into entry, and then makes one check: QStandardPaths::locate has to find a file of that name under ApplicationsLocation. The comment on the check gives the reason, which is that an association can outlive the application it names. The existence of the entry file is only an approximation of that, because the file itself can say that the application is gone.

The desktop entry format has two keys for this purpose. Hidden=true means that the entry is to be treated as deleted; a user typically gets it by removing a system-wide application from their own menu, which leaves a masking file in the user's applications folder. TryExec names a program that must be present for the entry to count as installed. The present check reads neither key, so in both situations it returns the entry's name as if the application were usable.

This matters because of what a non-blank answer leads to. DesktopHelpViewer prefers the application for the compiled help file, then the browser for the HTML pages, then the program's own help window. Handing a file to the desktop probably reports success even when the application behind the association cannot run, so the later fallbacks would not be reached and the user would see nothing. A blank answer is what moves the viewer on to the next step.

The opposite mistake lies in the same condition. xdg-mime prints a desktop file ID, not a path. For an entry in a subfolder of an applications folder, the ID has a dash where the path has a slash. QStandardPaths::locate treats the ID as a file name, so it misses such an entry, and a working application is reported as absent.

I fix both in XdgDefaultApplication rather than in the viewer that uses it. DesktopHelpViewer takes its DefaultApplication as a function and only has to know whether the answer is blank, so the judgement about an entry belongs with the function that asks the association database. The public contract keeps its form: the ID when there is an application, blank otherwise. The returned string is still the ID that xdg-mime printed, even when the file is found in a subfolder.

For the lookup, LocateEntry goes through QStandardPaths::standardLocations in order, and FindEntry searches one folder at a time. It tries the plain name first, then takes each dash as a possible folder boundary and descends only if that folder exists. Replacing all dashes with slashes would be shorter, but it would fail for an ID such as vendor-help-viewer.desktop whose file is vendor/help-viewer.desktop. The search for a dash starts at index 1, so an ID that begins with a dash never produces an empty folder name.

Finishing one applications folder before the next keeps the precedence right. The user's folder normally comes first, and an entry there with Hidden=true must mask the system-wide entry with the same ID. For that reason IsInstalled judges only the first file found, and the search does not continue past a hidden one to a usable copy further down.

For the keys I use a small line reader, EntryValue, instead of QSettings. The INI handling of QSettings has its own rules for escapes, commas and group names, and these do not match desktop entries. The reader accepts a key only inside the [Desktop Entry] group, because additional action groups can follow in the same file and must not influence the result. A commented line such as #TryExec=viewer does not match either, since its key then starts with the hash sign.

Take an association that prints gone-viewer.desktop, where the file lies directly in an applications folder and contains TryExec=gone-viewer, but no such program is on the PATH. The present condition finds the file and returns "gone-viewer.desktop". With the new check, QStandardPaths::findExecutable returns an empty string, IsInstalled is false, and the result is "". Now take vendor-viewer.desktop, stored as vendor/viewer.desktop without either key. The present condition returns "", while FindEntry descends into vendor, finds viewer.desktop, and the result is "vendor-viewer.desktop".

I keep the check lenient where the entry makes no statement. Without TryExec, or when the file cannot be opened, the entry counts as installed, as it does today. I do not test the program in Exec, because that line carries arguments, quoting and sometimes a wrapper, and the format provides TryExec for this question. NoDisplay=true must not disqualify an entry either, since it only keeps the application out of menus, and file handlers use it legitimately. The existing tests expect "tavlo-test-viewer.desktop" for the help type when it is associated; the entry they set up probably has neither key, so that answer should hold, but this still has to be checked.

New tests should pin down an entry with Hidden=true, one whose TryExec names a missing program, and one whose TryExec names an executable that exists. They should also cover an entry in a subfolder whose file name itself contains a dash, a hidden user entry above a usable system-wide one, and a TryExec that appears only in an action group, which must be ignored. The comment at the top of the source also has to mention desktop entries, because their contents now take part in the decision.

@@ -1,14 +1,18 @@
-// The desktop's help viewer over the freedesktop MIME associations and
-// QDesktopServices, the switch between it and an installed viewer, and the
-// scripted viewer of the tests.
+// The desktop's help viewer over the freedesktop MIME associations, the
+// desktop entries they name and QDesktopServices, the switch between it and
+// an installed viewer, and the scripted viewer of the tests.
 #include "platform/shell/help_viewer.h"
 
 #include "platform/shell/help_window.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <system_error>
 #include <utility>
@@ -20,11 +24,64 @@
 // having no answer rather than holding up the window.
 constexpr int kQueryTimeoutMs = 5000;
 
+// The group of a desktop entry that describes the application itself; the
+// groups after it describe its extra actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of a desktop entry below one folder; empty when it is not there.
+// A dash in the ID may stand for a subfolder: "vendor-viewer.desktop" is
+// also the ID of "vendor/viewer.desktop".
+QString FindEntry(const QString& folder, const QString& id) {
+  const QString direct = folder + '/' + id;
+  if (QFileInfo(direct).isFile()) return direct;
+  for (auto dash = id.indexOf('-', 1); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+    const QString subfolder = folder + '/' + id.left(dash);
+    if (!QFileInfo(subfolder).isDir()) continue;
+    const QString nested = FindEntry(subfolder, id.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
+}
+
+// The entry in force for an ID: the first one found, which masks those of
+// the same ID in later folders.
+QString LocateEntry(const QString& id) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString found = FindEntry(folder, id);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The value of a key in the entry's main group; empty when it has none.
+QString EntryValue(const QString& entryFile, const char* key) {
+  QFile file(entryFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) inEntryGroup = line == kEntryGroup;
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+    return QString::fromUtf8(line.mid(equals + 1).trimmed());
+  }
+  return {};
+}
+
+// Hidden marks an entry as deleted; TryExec names a program without which
+// the application does not count as installed.
+bool IsInstalled(const QString& entryFile) {
+  if (EntryValue(entryFile, "Hidden") == "true") return false;
+  const QString program = EntryValue(entryFile, "TryExec");
+  return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 HelpViewer& DesktopViewer() {
@@ -76,8 +133,11 @@
   }
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   const QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-  // An association can outlive the application it names.
-  if (entry.isEmpty() || QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return {};
+  if (entry.isEmpty()) return {};
+  // An association can outlive the application it names, and so can the
+  // application's entry.
+  const QString entryFile = LocateEntry(entry);
+  if (entryFile.isEmpty() || !IsInstalled(entryFile)) return {};
   return entry.toStdString();
 }
 
